The snooze test says a snoozed reminder comes back in whichever program runs, but when two programs run side by side it always asks the program that snoozed it first. That program shows the reminder, so the test would still pass if the other program never learned of the snooze. Have the test also cover the other program asking first, both when it was already running before the snooze and when it starts beside the snoozer afterwards. In every case, the first program to ask must show what is expected and the second must show nothing.

The test keeps up to two AppointmentReminders objects, snoozer and other, and walks over them in a fixed order, snoozer.get() first and other.get() second. Whatever each one returns from take at c.looked is appended to a single list, both, and only that list is compared with c.expected. The name of the test promises that the reminder comes back in whichever program runs, but when both objects exist the order decides the answer before other is ever asked.

The row "two programs running" shows the problem. The snooze is made at 14:16 for five minutes, so the reminder is due at 14:21. At 14:21 snoozer returns "Dentist 9" and other returns nothing, so both is {"Dentist 9"} and matches. Now suppose other never read the snoozed record at all. It would still return nothing, both would still be {"Dentist 9"}, and the row would still pass. The row proves that the reminder is not shown twice, but it does not prove that a program running beside the snoozer can show it.

The restart rows do not close this gap. There snoozer is reset and a new object is built after the snooze, so the record already exists when that object starts. A program that was running before the snooze has to notice a record that changed under it, which is a different path. The header of AppointmentReminders says that the snoozed record is looked at once a minute and taken in when it has changed, so the behaviour is promised and deserves a check that can fail.

I make the order part of the table with a flag, otherLooksFirst, placed next to otherRunsAlready. The two-program row is kept with the snoozer first, and a twin has the other program first. A further row starts other at 14:18 while the snoozer is still running and lets other look first, a combination that no present row has. For the twin row at 14:21, other must now return {"Dentist 9"} and snoozer must then return an empty list. A program that missed the snooze would return an empty list at the first of those two checks and fail there.

Simply swapping the two pointers for every row would be smaller, but it would lose the present order, in which the snoozer shows its own reminder while another program runs. I also considered running every row in both orders. Most rows have only one program, so that would repeat them without testing anything more, and the row names would no longer say what is being tried.

The joined list is also too weak, because it does not say who showed the reminder. I compare each program's result by itself: the first in the order must give c.expected, and the expectation is then cleared for the next one. With one program this is the same check as before. For "closed for more than a day" the expected list is empty from the start, so it stays empty. The comment on expected, that it is what the two show together, remains true.

The early look needs care. Today the snoozer looks at 14:19:59 and at 14:21, and only then does other look at 14:19:59, so the clock runs backwards between the two programs. I let all programs look at 14:19:59 first and then all of them at 14:21, which is how two programs would really live through that minute. The 61 seconds stay as they are. They leave more than a minute between the two looks, so a program that checks the record once a minute is due to check it again at 14:21. The early look is still made only for rows whose moment is 14:21.

The closing check, that a later start shows nothing, follows the loop unchanged and now also covers the rows in which other claimed the reminder. Reversing the list of programs uses std::reverse, so the file needs the algorithm header. The new rows should pass with the program as it stands, since the header describes claiming as first come, first served between running programs. No production code has to change for this.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <memory>
 
 namespace events {
@@ -125,17 +126,20 @@
         const char* name;
         bool snoozerKeepsRunning;
         bool otherRunsAlready;   // started before the snooze
+        bool otherLooksFirst;    // before the snoozer, when both run
         QDateTime otherStarts;   // else started then
         QDateTime looked;        // both take at this moment
         QStringList expected;    // what the two show together
     };
     // Snoozed at 14:16 for five minutes: due at 14:21.
     const Case cases[] = {
-        {"the same program", true, false, {}, at(10, 14, 21), {"Dentist 9"}},
-        {"a restart before the moment", false, false, at(10, 14, 18), at(10, 14, 21), {"Dentist 9"}},
-        {"two programs running", true, true, {}, at(10, 14, 21), {"Dentist 9"}},
-        {"closed past the moment", false, false, at(10, 15, 0), at(10, 15, 0), {"Dentist 9 missed"}},
-        {"closed for more than a day", false, false, at(11, 15, 0), at(11, 15, 0), {}},
+        {"the same program", true, false, false, {}, at(10, 14, 21), {"Dentist 9"}},
+        {"a restart before the moment", false, false, false, at(10, 14, 18), at(10, 14, 21), {"Dentist 9"}},
+        {"two programs running, the snoozer first", true, true, false, {}, at(10, 14, 21), {"Dentist 9"}},
+        {"two programs running, the other first", true, true, true, {}, at(10, 14, 21), {"Dentist 9"}},
+        {"one started beside it, looking first", true, false, true, at(10, 14, 18), at(10, 14, 21), {"Dentist 9"}},
+        {"closed past the moment", false, false, false, at(10, 15, 0), at(10, 15, 0), {"Dentist 9 missed"}},
+        {"closed for more than a day", false, false, false, at(11, 15, 0), at(11, 15, 0), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,15 +165,25 @@
         if (!c.otherRunsAlready && c.otherStarts.isValid())
             startOther();
 
-        QStringList both;
+        // The programs running, in the order they look.
+        std::vector<AppointmentReminders*> programs;
         for (AppointmentReminders* r : {snoozer.get(), other.get()})
-            if (r) {
-                if (c.looked == at(10, 14, 21)) { // a minute early: nothing yet
-                    EXPECT_EQ(shown(r->take(c.looked.addSecs(-61), c.looked.addSecs(-61))), QStringList());
-                }
-                both << shown(r->take(c.looked, c.looked));
-            }
-        EXPECT_EQ(both, c.expected);
+            if (r)
+                programs.push_back(r);
+        if (c.otherLooksFirst)
+            std::reverse(programs.begin(), programs.end());
+
+        if (c.looked == at(10, 14, 21)) { // a minute early: nothing yet
+            const QDateTime early = c.looked.addSecs(-61);
+            for (AppointmentReminders* r : programs)
+                EXPECT_EQ(shown(r->take(early, early)), QStringList());
+        }
+        // The first to look shows it, the one after it nothing.
+        QStringList expected = c.expected;
+        for (AppointmentReminders* r : programs) {
+            EXPECT_EQ(shown(r->take(c.looked, c.looked)), expected);
+            expected.clear();
+        }
         // Nobody shows it again, a later start included.
         AppointmentReminders later(home.dir.path());
         later.rebuild(calendars, c.looked.date());
